The word-sort comparisons behind `lstrcmpW` and `lstrcmpiW` mishandle Latin letters beyond plain ASCII. "É" and "é" differ even when case is ignored, so a case-insensitive search misses such text. Accented letters in U+0100 to U+017F, such as "č" or "ł", sort after "z". The letters ß and þ do too, and æ sorts as a lone "a". Accented letters in that range should sort with their base letter, and ß, æ, œ, þ and ĳ as the two letters they stand for. Accents should break ties regardless of case. Sorted lists of names depend on this order.

The word sort gives each UTF-16 unit a `SortKey` with a primary weight, an accent and an upper flag. `CompareWords` returns on the first primary difference and otherwise remembers the first accent difference and the first case difference. That structure is sound. What is wrong is how a unit becomes a key: `BaseLetter` covers only 0xC0 to 0xFF, and the accent it stores depends on the case of the letter.

The accent problem is the clearest bug. `BaseLetter` sets `accent = c`, so "É" gets accent 0xC9 and "é" gets 0xE9, although both have the base letter e. `CompareWords` sees two different accents, sets `accentOrder` to -1 and returns it before it looks at `ignoreCase`. An ignore-case comparison of "É" with "é" therefore gives -1 instead of 0. The case-sensitive comparison gives -1 as well, which puts the capital first, while the comment in that function says the lowercase form comes first.

This matters to callers. The list box control orders its items with `lstrcmpiW`, and it finds an exact or prefix match by testing that result against 0. A search for "CAFÉ" cannot match an item "café" today, even though "CAFE" matches "cafe". Once the accent no longer depends on case, that search works without any change in the control.

The second problem is the range. A unit such as "Č", 0x10C, falls outside the table, so it keeps its own value with accent 0. Its lowercase form is 0x10D, and as a letter it gets the primary weight 0x2010D. The weight of "z" is 0x2007A, so "Čech" compares greater than "Zebra". With the new lookup "č" has the base letter c, the primary weight becomes 0x20063, and "Čech" compares less than "Zebra". The 0x10D stays in the accent, so "Čech" still differs from "Cech" and comes directly after it when nothing else differs.

The third problem is characters that stand for two letters. The condition in `BaseLetter` excludes ß and þ, so they keep their own values and sort after "z". The table gives æ the base letter a and drops the e. For "Straße" against "Strauss", the present code compares 0x200DF with the 0x20075 of "u" and returns 1. When ß is read as two s keys, the first of them, 0x20073, is below "u" and the result is -1. Likewise "Æsop" now sorts after "Agnes", because s is compared with g. It should sort before it, because e is compared with g.

One unit can then yield two keys, so `CompareWords` can no longer advance both pointers in step. I considered expanding each string into a new string first, but that allocates memory on every comparison and still needs a parallel record of accents and case. A small reader object for each text is simpler. It skips the ignorable units, returns the next key, and holds the second key of a pair until the next call. The loop then compares keys and does not need to know how many units produced them.

I lowercase the unit once, at the start of the reader, and derive everything else from the lowercase form. The upper flag is set when `towlower` changed the unit. The base letter, the pair and the accent all come from the lowercase value, so case cannot leak into the accent again. It also handles capitals that lie outside the tables. "Ÿ" is 0x178 and its lowercase form is 0xFF, so it shares the accent of "ÿ". The capital ß, 0x1E9E, should likewise map to 0xDF in the C library's tables and then expands like the small one.

With lowercase input the table can start at 0xE0 and run to 0x17F, which is 160 slots. Its slots for capitals from 0x100 up matter only if `towlower` leaves such a capital unchanged, which probably happens when the UTF-8 locale is unavailable. In that case "Č" still gets the base letter c, but its accent stays 0x10C and differs from that of "č". That is less exact, but still much better than sorting after "z". A `static_assert` on the table size catches a missing or extra character, which would otherwise shift every later letter without any warning.

Some slots must not give a base letter. The division sign 0xF7 is not a letter, the pairs are handled before the table is consulted, and 0x138 is not an accented form of another letter. I mark them with an asterisk and return the unit itself. That replaces the chain of exclusions in the present condition, and it puts each exception in the slot it concerns.

Both keys of a pair carry the lowercase unit as their accent. "Straße" and "Strasse" then agree in every primary weight, but the first accent difference is 0xDF against 0, so "Strasse" comes first. They do not compare equal, even when case is ignored. I want that, because the two spellings are different text and a caller that tests for 0 should not treat them as the same.

This also protects the final pass, which walks both strings unit by unit to look for hyphens and apostrophes. That pass relies on the two texts lining up apart from ignorable units. Text containing "æ" against text containing "ae" does not line up, but such a comparison has already returned on the accent. What does newly reach the pass is a pair like "É" and "é" with `ignoreCase` set. Those units differ and neither is ignorable, so the pass steps over them and returns 0 at the end.

A change in tie order follows from the lowercase accent. Today "Ê" sorts before "é", because 0xCA is below 0xE9. Afterwards the comparison is 0xEA against 0xE9, and "Ê" sorts after "é". This is intended, since accents are meant to outrank case, and the present order only reflects where the capitals sit in Latin-1. Plain ASCII text keeps its results, because its accent is 0 before and after and its primary weights come from the same lowercase letters.

The end-of-text rule stays as it is. If one reader has no more keys and the other has, the shorter text sorts first, whatever accent or case differences were noted. Since ignorable units are skipped before the end is tested, a trailing hyphen does not count as more text. A pending second key does count, so "s" sorts before "ß", just as it sorts before "ss".

Tests should pin down the results described here. `lstrcmpiW` on "É" and "é" gives 0, and `lstrcmpW` on "é" and "É" gives -1. "Čech" is less than "Zebra" and greater than "Cech". "Straße" is greater than "Strasse" and less than "Strauss", and "Æsop" is less than "Agnes". The existing rules deserve a check as well: "co-op" sorts after "coop", and "ab" before "Ab". One entry from each row of the table, including the first and last slots, would guard against a mistyped base letter that the size check cannot detect.

@@ -21,39 +21,55 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Primary weight of one unit for the word-sort comparisons: punctuation and symbols
-// first, then digits, then letters without case or accent.
+// Weights of one sorted character in the word-sort comparisons. The primary weight puts
+// punctuation and symbols first, then digits, then letters without case or accent.
 struct SortKey {
   // A difference here settles the order at once; accent and upper count only when all primary
   // weights match.
   uint32_t primary;
+  // The lowercase unit behind the key if it is an accented letter or a letter pair, else 0. Taking
+  // the lowercase form keeps case out of the accent order.
   uint32_t accent;
   uint32_t upper;
 };
 
-char16_t BaseLetter(char16_t c, uint32_t& accent) {
-  // Latin-1 accented letters sort with their base letter; the accent breaks ties.
-  static const char kBase[] =
-      "AAAAAAACEEEEIIII"   // C0-CF
-      "DNOOOOO*OUUUUYTs"   // D0-DF
-      "aaaaaaaceeeeiiii"   // E0-EF
-      "dnooooo/ouuuuyty";  // F0-FF
-  // The excluded units keep their own value and get no accent, but still hold a slot in the table
-  // so that the index stays c - 0xC0. For example 0xE9 has index 41, which gives 'e' with accent
-  // 0xE9.
-  if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7 && c != 0xDE && c != 0xFE && c != 0xDF) {
-    accent = c;
-    return static_cast<char16_t>(kBase[c - 0xC0]);
-  }
-  accent = 0;
-  return c;
-}
-
-SortKey MakeSortKey(char16_t c) {
+// The plain letter under an accented Latin letter. Takes a lowercase unit and returns any other
+// unit as it is.
+char16_t BaseLetter(char16_t lower) {
+  // '*' marks units without a base letter: the division sign 0xF7, the letter pairs and 0x138.
+  // Capitals from 0x100 up have slots too, because towlower keeps them when there is no locale.
+  static constexpr char kBase[] =
+      "aaaaaa*ceeeeiiii"   // E0-EF
+      "dnooooo*ouuuuy*y"   // F0-FF
+      "aaaaaaccccccccdd"   // 100-10F
+      "ddeeeeeeeeeegggg"   // 110-11F
+      "gggghhhhiiiiiiii"   // 120-12F
+      "ii**jjkk*lllllll"   // 130-13F
+      "lllnnnnnnnnnoooo"   // 140-14F
+      "oo**rrrrrrssssss"   // 150-15F
+      "ssttttttuuuuuuuu"   // 160-16F
+      "uuuuwwyyyzzzzzzs";  // 170-17F
+  static_assert(sizeof(kBase) == 0x180 - 0xE0 + 1);
+  if (lower < 0xE0 || lower > 0x17F || kBase[lower - 0xE0] == '*') return lower;
+  return static_cast<char16_t>(kBase[lower - 0xE0]);
+}
+
+// The two letters that a single lowercase unit sorts as, or null for any other unit.
+const char* LetterPair(char16_t lower) {
+  switch (lower) {
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x133: return "ij";
+    case 0x153: return "oe";
+    default: return nullptr;
+  }
+}
+
+SortKey MakeSortKey(char16_t lower, uint32_t accent, uint32_t upper) {
   SortKey key{};
-  char16_t base = BaseLetter(c, key.accent);
-  char16_t lower = towlower(base);
-  key.upper = lower != base ? 1 : 0;
+  key.accent = accent;
+  key.upper = upper;
   if (iswalpha(lower)) {
     // The offsets form bands that cannot overlap, since a unit is at most 0xFFFF: '_' is 0x5F, '5'
     // is 0x10035 and 'a' is 0x20061, so they sort in that order.
@@ -71,6 +87,41 @@
 // Hyphens and apostrophes carry no weight in a word sort; they only break full ties.
 bool IsIgnorable(char16_t c) { return c == u'-' || c == u'\'' || c == 0x00AD; }
 
+// Reads a text as a series of sort keys. Ignorable units give no key, letter pairs give two.
+class SortKeyReader {
+ public:
+  explicit SortKeyReader(const char16_t* text) : next_(text) {}
+
+  // Returns false at the end of the text and leaves key alone then.
+  bool Read(SortKey& key) {
+    if (hasSecond_) {
+      key = second_;
+      hasSecond_ = false;
+      return true;
+    }
+    while (IsIgnorable(*next_)) ++next_;
+    if (!*next_) return false;
+    char16_t c = *next_++;
+    char16_t lower = towlower(c);
+    uint32_t upper = lower != c ? 1 : 0;
+    if (const char* pair = LetterPair(lower)) {
+      // Both letters carry the accent, so the pair sorts after the same two letters typed out.
+      key = MakeSortKey(static_cast<char16_t>(pair[0]), lower, upper);
+      second_ = MakeSortKey(static_cast<char16_t>(pair[1]), lower, upper);
+      hasSecond_ = true;
+      return true;
+    }
+    char16_t base = BaseLetter(lower);
+    key = MakeSortKey(base, base != lower ? lower : 0, upper);
+    return true;
+  }
+
+ private:
+  const char16_t* next_;
+  SortKey second_{};
+  bool hasSecond_ = false;
+};
+
 // Works in two passes. The first skips ignorable units and returns on the first primary
 // difference, while noting the first accent and the first case difference. The second runs only
 // when those settle nothing, and looks at the hyphens and apostrophes that were skipped.
@@ -79,17 +130,19 @@
   if (!a || !b) return Sign((a ? 1 : 0) - (b ? 1 : 0));
   int accentOrder = 0;
   int caseOrder = 0;
-  for (const char16_t *pa = a, *pb = b;; ++pa, ++pb) {
-    while (IsIgnorable(*pa)) ++pa;
-    while (IsIgnorable(*pb)) ++pb;
-    if (*pa == 0 || *pb == 0) {
+  SortKeyReader readerA(a);
+  SortKeyReader readerB(b);
+  for (;;) {
+    SortKey ka{};
+    SortKey kb{};
+    bool moreA = readerA.Read(ka);
+    bool moreB = readerB.Read(kb);
+    if (!moreA || !moreB) {
       // The text that ends first sorts first, so "car" comes before "cart" whatever accents or
       // cases were noted.
-      if (*pa != *pb) return *pa ? 1 : -1;
+      if (moreA != moreB) return moreA ? 1 : -1;
       break;
     }
-    SortKey ka = MakeSortKey(*pa);
-    SortKey kb = MakeSortKey(*pb);
     if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
     // Only the first difference of each sort is kept. A later primary difference still overrides
     // both, so this must not return early.
@@ -109,7 +162,8 @@
     if (!*a || !*b) return *a ? 1 : -1;
     // In "co-op" and "coop" the third units are '-' and 'o', so "co-op" sorts after. Units that
     // differ only in case reach this loop when ignoreCase is set; no test here matches them, and
-    // they are passed over.
+    // they are passed over. A letter pair never meets its two letters typed out here, since the
+    // accent has settled that above.
     if (IsIgnorable(*a) != IsIgnorable(*b)) return IsIgnorable(*a) ? 1 : -1;
     if (IsIgnorable(*a)) return *a < *b ? -1 : 1;
   }
